On the decoration screens, the selection mark is lost when the player switches category. If someone picks an icon, looks at another category and comes back, the icon list is filled again without the mark, so nothing shows which icon was chosen last. Please have the mark return behind the last tapped icon when that icon's category is filled in again. There is still a single mark, so tapping an icon in another category replaces the remembered choice. Once the player confirms a reset, the old choice must not come back when a category is filled again.

Today the mark is purely a child node of whichever icon was tapped. `catagoreClick` detaches it, centres it and adds it behind the tapped icon, and the index goes no further than `freeClick`. When `creatIcon` replaces the adapter, the icons are new, and the function ends after installing the `itemClick` handler. Nothing there puts the mark on any of them, so a category the player returns to has no mark.

The missing piece is a memory of the category and the icon's position in it. A pointer to the icon would not do, because the list is rebuilt for every category. The natural home would be a new field on the class, but that means touching the class declaration for something only this code needs. The mark is a `Node` with a name and a tag, and it outlives the icons it sits behind, so I let it carry the choice: the name holds the category and the tag holds the index. A newly made mark has the tag `INVALID_TAG`, which is -1, so it starts with no choice.

The name needs care. `getNodeByName` on the layout layer returns the first node with a given name, and the mark lives inside that tree while it sits behind an icon. If the mark were simply named after the category, it could be found in place of a layout node with the same name. I therefore prefix the name with "selected:". The cost is that a screen can no longer use the name and tag of its mark for its own purposes. The screens I know of create a plain sprite, pass it to `setSelectedMark` and then fill a category, so this probably affects none of them.

Suppose the player taps the icon at index 3 in a category called "cream", goes to "fruit" and returns. Under the present code the second `creatIcon` for "cream" leaves the mark without a parent. With the change, the tap names the mark "selected:cream" and sets its tag to 3. Filling "fruit" compares "selected:fruit" with that name and leaves the mark off. Filling "cream" matches, and the mark becomes a child of the new icon at index 3, centred and at z-order -1 as after a tap. If the player taps index 0 in "fruit" in between, the mark carries that choice instead and "cream" comes back unmarked.

Restoring happens at the end of `creatIcon`, once the new icons exist. Being a child of its icon, the mark starts out shifted aside with it and follows it through the slide back. The tag is checked against the size of `items` before use, so a category that returns with fewer icons simply shows no mark. Restoring does not call `catagoreClick`, because that would play the selection sound and run `freeClick`, as if the player had tapped again.

`catagoreClick` also receives the list the tap came from. The remembered index only makes sense for `iconList`, so a tap reported from any other list still moves the mark but clears the remembered choice. A null item leaves both the mark and the remembered choice alone, since that whole block is already skipped in that case.

A confirmed reset needs its own handling. A screen's `reset` may well refill the list through `creatIcon`, and the mark would then reappear for a choice the player has just thrown away. I clear the tag before calling `reset`, not after it. I do not detach the mark there: if the list is not refilled, the mark stays on its icon as it does now. Any answer other than 0 keeps the choice.

Tests should tap an icon, fill another category and check that the mark has no parent, then fill the first category again and check that the mark's parent is the icon at the same index. Further cases are a tap in the second category replacing the first choice, a category that returns with fewer icons, and a confirmed reset after which refilling leaves the mark off. It is also worth checking that restoring the mark does not trigger `freeClick`.

@@ -3,7 +3,9 @@
  * reset question and saving the finished picture. creatIcon() fills the list for a category and
  * shifts it aside, and showCatagore() slides it back in. A click on an icon moves the mark and
  * goes on to freeClick(), while the ends of the show and hide animations are reported through
- * showEnd() and hideEnd(). saveImage() draws a node into a texture, hands it to the background
+ * showEnd() and hideEnd(). The mark remembers the icon tapped last, and creatIcon() puts it back
+ * behind that icon when its category is filled in again.
+ * saveImage() draws a node into a texture, hands it to the background
  * saver and caches a copy for the screens that follow.
  */
 #include "game/decorate/BaseDecorationLayer.h"
@@ -35,6 +37,32 @@
 
 using namespace engine;
 
+namespace {
+
+// The mark itself carries the last choice: its name holds the category and its tag the icon's
+// index. The prefix keeps a search for a layout node from finding the mark instead.
+std::string markNameFor(const std::string& category) { return "selected:" + category; }
+
+void rememberSelection(Node* mark, const std::string& category, unsigned index) {
+    mark->setName(markNameFor(category));
+    mark->setTag(int(index));
+}
+
+void forgetSelection(Node* mark) {
+    if (mark) mark->setTag(Node::INVALID_TAG);
+}
+
+void putMarkBehind(Node* mark, Node* icon) {
+    // A node can have only one parent, so the mark must leave its old icon before it joins the
+    // new one.
+    mark->removeFromParent();
+    const Size& s = icon->getContentSize();
+    mark->setPosition(s.width / 2, s.height / 2);
+    icon->addChild(mark, -1);   // behind the icon
+}
+
+}  // namespace
+
 const std::string BaseDecorationLayer::kSelectSound = "sound/other/category_selection_1.mp3";
 
 BaseDecorationLayer::~BaseDecorationLayer() {
@@ -83,6 +111,12 @@
                                                Nubo::MyScollView* list) {
         catagoreClick(item, i, list);
     };
+    // Only the mark comes back: the sound and freeClick() belong to a real tap.
+    if (selectedMark && selectedMark->getName() == markNameFor(currentCategory)) {
+        const int chosen = selectedMark->getTag();
+        if (chosen >= 0 && size_t(chosen) < iconList->items.size())
+            putMarkBehind(selectedMark, iconList->items[size_t(chosen)].get());
+    }
 }
 
 void BaseDecorationLayer::showCatagore() {
@@ -110,12 +144,10 @@
 void BaseDecorationLayer::catagoreClick(Nubo::EventSprite* item, unsigned index,
                                         Nubo::MyScollView* list) {
     if (selectedMark && item) {
-        // A node can have only one parent, so the mark must leave its old icon before it joins the
-        // new one.
-        selectedMark->removeFromParent();
-        const Size& s = item->getContentSize();
-        selectedMark->setPosition(s.width / 2, s.height / 2);
-        item->addChild(selectedMark, -1);   // behind the icon
+        putMarkBehind(selectedMark, item);
+        // creatIcon() refills iconList only, so an index into another list is not kept.
+        if (list == iconList) rememberSelection(selectedMark, currentCategory, index);
+        else forgetSelection(selectedMark);
     }
     SoundPlayer::getInstance()->playEffect(kSelectSound);
     // Called even when item is null; only the mark is skipped in that case.
@@ -130,7 +162,10 @@
     RefPtr<BaseDecorationLayer> self(this);   // the answer may come after the screen left
     dialog->dialogCallback = [self](MyDialog*, int result) {
         // Answer 0 confirms the reset; any other answer leaves the decoration as it is.
-        if (result == 0) self->reset();
+        if (result != 0) return;
+        // Forgotten first, because reset() may fill the list again.
+        forgetSelection(self->selectedMark);
+        self->reset();
     };
     scene->addChild(dialog);
 }
